commitFileChanges can list the files of one commit only against its first parent. It should also accept git's "old..new" notation and list what differs between the two named commits, with an omitted side meaning HEAD, so that callers can compare two revisions by text.

At present commitFileChanges hands the whole text to resolveCommit and returns its error when that fails. After that it always takes firstParent of the resolved commit as the old side. A text such as "v1..v2" is probably looked up as one name, since git does not allow ".." in a reference name, and so ends as a NotFound error. The comparison itself needs nothing new, because diffCommitTrees already takes any old and new commit.

I split the text in a small local helper and resolve both sides with resolveCommit, so a bad side fails with an error about that side. I try the range only after the whole text has failed to resolve. Splitting first would be simpler, but a message search such as ":/a..b" may contain dots and still name one commit, and such a text has to keep its present meaning. A plain revision also costs no extra lookup this way.

With "v1..v2", where both tags exist, the present lines give the resolution error, while the new lines give the changes from v1 to v2 without calling firstParent. "v1.." becomes v1 against HEAD, and "..v2" becomes HEAD against v2. A bare ".." names neither side, so it keeps the original error. "v1...v2" keeps it too, because in git three dots mean a comparison from the merge base, and treating them as two dots would give a wrong list without any warning. An unknown name without dots also returns the same error as before.

The comment at the top describes the chain with firstParent in it, so it has to mention the range case. The details code passes params.hash to commitFileChanges, but it probably reads that commit separately as well, so whether a range gets through there still has to be checked. A test should pin down a range across several commits, both omitted sides, the reversed order turning an addition into a deletion, and the errors for "..", for three dots and for an unknown side.

@@ -1,7 +1,8 @@
 /*
  * Reads commit trees, compares them with libgit2, and rebuilds the delta list with pairRenames at
  * score 30000 and limit 1000, not with libgit2's own rename finding. commitFileChanges runs the
- * chain resolveCommit, firstParent, diffCommits and convertDelta. TreeChanges holds the git::Diff
+ * chain resolveCommit, firstParent, diffCommits and convertDelta; for a range "old..new" the old
+ * side takes the place of the first parent. TreeChanges holds the git::Diff
  * next to the copied deltas, because the deltas' path pointers refer to that diff's memory.
  * convertDelta then turns each delta into a FileChange or drops it.
  */
@@ -23,6 +24,18 @@
 
 constexpr int kMinimumScore = kMaxSimilarity / 2;  // 50 %
 constexpr int kRenameLimit = 1000;
+
+// The two sides of "old..new", an omitted one standing for HEAD as in git. None for other text,
+// for ".." alone and for "old...new", which git compares from the merge base.
+std::optional<std::pair<std::string_view, std::string_view>> splitRange(std::string_view text) {
+  std::size_t dots = text.find("..");
+  if (dots == std::string_view::npos || text == "..") return std::nullopt;
+  std::string_view from = text.substr(0, dots), to = text.substr(dots + 2);
+  if (to.starts_with('.')) return std::nullopt;
+  if (from.empty()) from = "HEAD";
+  if (to.empty()) to = "HEAD";
+  return std::pair(from, to);
+}
 
 }  // namespace
 
@@ -144,7 +157,16 @@
 
 Result<std::vector<FileChange>> commitFileChanges(RepositoryView& view, std::string_view revision) {
   auto id = resolveCommit(view, revision);
-  if (!id) return std::unexpected(id.error());
+  if (!id) {
+    // Tried as a range only now: a message search like ":/a..b" has dots and names one commit.
+    auto range = splitRange(revision);
+    if (!range) return std::unexpected(id.error());
+    auto from = resolveCommit(view, range->first);
+    if (!from) return std::unexpected(from.error());
+    auto to = resolveCommit(view, range->second);
+    if (!to) return std::unexpected(to.error());
+    return diffCommitTrees(view, *from, *to);
+  }
   // A root commit yields an empty optional here, and its files come out as additions.
   auto parent = firstParent(view, *id);
   if (!parent) return std::unexpected(parent.error());
